When a sub-window is a plain widget and not a QSubWindow, the ViewAccess helpers disagree about which tables it has. Selecting a channel and clearing the selection deal with a single table, so a channel listed in a second table is reported as missing and a selection there survives clearing. Repainting reaches item views below the widget but skips the widget itself when it is the table. All three should cover each table at or under the widget, and a successful selection should leave one selected row across them. Results for QSubWindow and for a lone table's selection should stay the same.

The two selection helpers have two paths. If the widget is a QSubWindow, they call its own methods, such as clearTableSelection and selectChannelRow. If it is any other widget, they fall back to working on tables directly. The weakness is in that fallback and in repaintTables, because the three helpers do not agree on which tables belong to the sub-window.

clearSelection and selectChannel both go through tableOf, which returns the widget itself when it is a QTableWidget and otherwise the result of findChild, so they get one table at most. repaintTables uses findChildren for QAbstractItemView, so it reaches any number of nested views, but findChildren lists descendants and never the object it is called on. One side therefore knows the widget itself but a single table, while the other knows many views but not the widget itself.

Take a plain QWidget with two tables as direct children, where the first has rows "CH00" and "CH01" and the second has "CH02" and "CH03". Row 1 of the first table is selected. With the present lines, selectChannel for "CH03" gets the first table from findChild, compares two rows, finds nothing and returns false, although the channel is in the sub-window. With the new lines the first table gives -1, the second gives row 1, both tables lose their old selection, row 1 of the second table is selected and scrolled to, and the result is true.

Clearing has the matching fault. If the operator has clicked a row in that second table, clearSelection today clears the first table and leaves the highlighted row where it is. This matters because the event handlers call clearSelection on a view, and they presumably expect no channel to stay selected afterwards.

The repaint case is the reverse. If the sub-window is a bare QTableWidget, findChildren returns item views inside it, such as its header views, but not the table, so the viewport that holds the cells gets no update call. The connection code calls repaintTables on a system's sub-window, and according to the header the purpose is that the cells of a silent system are drawn greyed. A bare table would keep its old look until something else makes it repaint.

I want one definition of what lies at or under the widget, and I want all three helpers to use it. That is viewsOf, a small template that appends the widget itself when the cast to the requested view type succeeds and then appends what findChildren returns. It has to be a template because repaintTables needs QAbstractItemView, while the selection helpers need QTableWidget for item and selectRow. For a null widget it returns an empty list, so the separate null check in repaintTables is no longer needed.

The simplest alternative is to loop over findChildren in selectChannel and add a special case for the widget in repaintTables. That would repair the symptoms but leave three slightly different searches in place, which is how the disagreement arose. Another option is to widen the selection helpers to QAbstractItemView as well, but then the lookup would have to go through the model, and the views found would include header views and the popup list of a combo box. Neither of those holds channels, so I keep the selection on QTableWidget.

The order of the tables needs care. findChild prefers a table nearer to the widget, whereas findChildren may list a deeper one first because it walks down each child in turn. Suppose the first child is a container with a table that has "CH00", and the second child is itself a table that also has "CH00". Today the direct child is the one searched, so its row is selected. If I simply took the findChildren order, the nested table would win and a call that works today would select a different row.

For that reason tableOf stays as it is, and tablesOf moves the table it picks to the front of the list. The other tables follow in the order findChildren gives. Any name that the present fallback finds is then still found in the same table and at the same row, and the further tables are searched when that one has no match. When there is no table at all, tableOf returns null, indexOf gives -1 and nothing is moved.

The row search becomes rowOfChannel, which returns the lowest matching row or -1, the same convention that the QSubWindow branch tests with row < 0. The comparison stays exact text in column 0, and a row without an item there is still passed over. I return the row and not the item because selectRow needs the row, and the item can then be fetched directly with item(row, 0) for scrolling.

The moment of clearing matters too. At present a failed lookup returns false without touching the selection, and I keep that by calling clearTables after a row has been found. The call covers the whole list and not just the table with the match, since otherwise moving from "CH01" to "CH03" would leave one highlighted row in each table. A listener on another table's selection signals will now see that table being cleared, which follows directly from having one selected row across them.

The QSubWindow branches are untouched, so a real sub-window still does its own lookup and its own clearing. Its repaint also gives the same set of views, because a QSubWindow is a QWidget and not an item view, so viewsOf adds nothing in front of the descendants. A container that merely wraps a QSubWindow still takes the fallback, as it does now, because the cast looks at the widget that was passed. No signature changes, so the callers need no adjustment.

The cost is small. The tree under the widget is walked once more to find the preferred table, and the rows are read table by table until the first match. These calls follow operator actions and system events, and I expect few tables in any sub-window, so I see no reason to cache the list. A cached list could also go stale when tables are created or deleted.

A test should build a plain widget with two tables and check that a name in the second is selected, that the first table's selection disappears, and that an unknown name returns false and leaves the selection alone. It should also check that clearSelection empties both tables, and that a name present in a direct and a nested table is selected in the direct one. For the repaint, an event filter on the viewport of a shown bare QTableWidget can confirm that a paint event arrives after repaintTables. A null widget should still be harmless in all three helpers.

@@ -1,7 +1,8 @@
 /*
  * Casts each plain widget pointer to the panel type it should be and does nothing when the cast
  * fails, so a null pointer or a widget of another type passes quietly. The sub-window helpers
- * prefer QSubWindow's own calls and fall back to any QTableWidget at or under the widget.
+ * prefer QSubWindow's own calls. For any other widget they work on all the tables at or under it,
+ * which then act as one channel list: a name is looked up in each, and one row is selected in all.
  */
 #include "app/ViewAccess.h"
 
@@ -14,12 +15,28 @@
 
 #include "views/QSubWindow.h"
 
+#include <QAbstractItemView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace ViewAccess {
 
 namespace {
+// Returns the widget itself when it is a View, followed by every View among its descendants, nested
+// ones included; empty for a null widget.
+template <class View>
+QList<View *> viewsOf(QWidget *subWindow)
+{
+    QList<View *> views;
+    if (!subWindow)
+        return views;
+    if (auto *self = qobject_cast<View *>(subWindow))
+        views.append(self);
+    views.append(subWindow->findChildren<View *>());
+    return views;
+}
+
 // Returns the widget itself when it is a table, otherwise the first QTableWidget found among its
 // descendants, or null.
 QTableWidget *tableOf(QWidget *subWindow)
@@ -30,14 +47,42 @@
         return table;
     return subWindow->findChild<QTableWidget *>();
 }
+
+// Returns every table at or under the widget. The one tableOf() picks comes first: findChildren()
+// may list a deeper table before it, and a name that both hold belongs to the nearer one.
+QList<QTableWidget *> tablesOf(QWidget *subWindow)
+{
+    QList<QTableWidget *> tables = viewsOf<QTableWidget>(subWindow);
+    const int nearest = tables.indexOf(tableOf(subWindow));
+    if (nearest > 0)
+        tables.move(nearest, 0);
+    return tables;
+}
+
+void clearTables(const QList<QTableWidget *> &tables)
+{
+    for (QTableWidget *table : tables)
+        table->clearSelection();
+}
+
+// Returns the lowest row whose column 0 text is exactly name, or -1 when the table has none.
+int rowOfChannel(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == name)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void clearSelection(QWidget *subWindow)
 {
     if (auto *sub = qobject_cast<QSubWindow *>(subWindow))
         sub->clearTableSelection();
-    else if (QTableWidget *table = tableOf(subWindow))
-        table->clearSelection();
+    else
+        clearTables(tablesOf(subWindow));
 }
 
 bool selectChannel(QWidget *subWindow, const QString &name)
@@ -50,19 +95,18 @@
         sub->selectChannelRow(row);
         return true;
     }
-    QTableWidget *table = tableOf(subWindow);
-    if (!table)
-        return false;
-    // The fallback scans column 0 for exact text; the first match wins, and the old selection is
-    // cleared first so only that row stays selected.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem *item = table->item(row, 0);
-        if (item && item->text() == name) {
-            table->clearSelection();
-            table->selectRow(row);
-            table->scrollToItem(item);
-            return true;
-        }
+    // The fallback scans column 0 of one table after the other for exact text; the first match
+    // wins. The old selection is then cleared in all the tables, so only that row stays selected;
+    // without a match it is left alone.
+    const QList<QTableWidget *> tables = tablesOf(subWindow);
+    for (QTableWidget *table : tables) {
+        const int row = rowOfChannel(table, name);
+        if (row < 0)
+            continue;
+        clearTables(tables);
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0));
+        return true;
     }
     return false;
 }
@@ -125,11 +169,10 @@
 
 void repaintTables(QWidget *subWindow)
 {
-    if (!subWindow)
-        return;
-    // Updating each viewport repaints the cells without rebuilding items, for every item view
-    // under the sub-window, nested ones included.
-    for (QAbstractItemView *view : subWindow->findChildren<QAbstractItemView *>())
+    // Updating each viewport repaints the cells without rebuilding items, for the sub-window itself
+    // when it is an item view and for every item view under it, nested ones included.
+    const QList<QAbstractItemView *> views = viewsOf<QAbstractItemView>(subWindow);
+    for (QAbstractItemView *view : views)
         view->viewport()->update();
 }
 
